When `writeScientific` produces a text slightly longer than the 498 characters of `Text`, the cut can fall inside the exponent. 1e300 with 492 decimals then ends in "e+30", which reads as a valid number that is 270 orders of magnitude too small. Other widths leave a dangling "e+" or "e". The header says that the exponent is missing from a text that is too long, so no part of it should remain. Such a text should end with its last decimal, and the returned length should match. Texts whose cut falls among the decimals should stay as they are.

`writeCutScientific` handles a number in scientific notation that doesn't fit into `Text`. It writes the whole number into the local array `all`, copies the first `kMaxLength` characters, which is 498, and returns `kMaxLength`. It discards `end`, with the remark that only the beginning counts for a text this long. That holds when the number is much longer than 498 characters, because the cut then falls among the decimals. It doesn't hold when the number is only a few characters too long, because the cut then falls inside the exponent and leaves part of it.

Take 1e300 with 492 decimals. The digit, the point and the decimals make 494 characters, and "e+300" makes 499 in total. The present lines keep 498 of them, so the text ends in "e+30". That is a well-formed number with the wrong magnitude, and a reader or parser has no way to notice. With the new lines the text stops after the last decimal and the returned length is 494.

A two-digit exponent shows the same problem. 1e25 with 493 decimals is also 499 characters long, and today it ends in "e+2". With 494 decimals it ends in "e+", and with 495 in a bare "e". The new lines return 495, 496 and 497 characters for these three, each ending in a decimal. With 496 decimals the digits alone fill the 498 characters, so the old and the new result are the same.

The header promises that the end of a text above 498 characters is missing, "the exponent with it". I read that as the whole exponent, so dropping the remainder brings the code in line with its contract. The alternative is to shorten the decimals and keep the exponent, which would arguably be more useful to a reader. But it would change the result for every text that is too long, including those that are cut among the decimals today, and it would contradict the header. I leave that behaviour alone.

I also don't want to lower the number of decimals passed to `double_characters::write` until the text fits. That function rounds correctly, so fewer decimals could change the last digit that is kept, whereas the present code cuts the digits without rounding. Writing the number in full and choosing a better place for the cut keeps the digits exactly as they are. All that is needed is the position of the "e", and `end` already leads to it.

The exponent of a double takes at most five characters: the "e", a sign and up to three digits. It is therefore enough to search the last five characters before `end`, and the hundreds of decimals need no scan. Where the exponent has only two digits, the search starts on a decimal, which does no harm because a decimal is never an "e". Infinities and NaN have no exponent, but they are a few characters long and so don't reach this function. The kept length is the smaller of `kMaxLength` and the number of characters before the "e".

Because `end` is now used, it must not be null. `write` returns null only where the text doesn't fit, and `all` has 782 characters. The longest number needs 774: sign, digit, point, 766 decimals and five characters of exponent. This relies on `decimals` not exceeding `kExactDecimals`, which `writeScientific` probably ensures before the call, since the array already depends on it. I state the size requirement as a `static_assert` next to the array, so that a later change to either number can't break it silently.

Callers such as the one in `stringkernels/analysis.cpp` pair `text.data()` with the returned length, so a length below 498 needs nothing from them. Tests should pin 1e300 with 491 to 496 decimals: the first still fits with its full exponent, the next four end in a decimal with lengths 494 to 497, and the last has 498 characters. A negative value is worth adding, because its sign moves each of these limits by one decimal. I still have to check whether an existing test expects a partial exponent, though the header speaks against it.

@@ -20,6 +20,12 @@
 
 /// After so many decimals every double is written exactly, and only zeros follow.
 constexpr int kExactDecimals = 766;
+
+/// The longest exponent of a double in scientific notation, as in "e+308".
+constexpr std::size_t kMaxExponentLength = 5;
+
+/// The longest number in scientific notation: sign, digit, point, decimals, exponent.
+constexpr std::size_t kMaxScientificLength = 3 + std::size_t{kExactDecimals} + kMaxExponentLength;
 
 /// No NaN shows its sign.
 double withoutNanSign(double value) noexcept { return std::isnan(value) ? std::fabs(value) : value; }
@@ -51,6 +57,12 @@
   return text;
 }
 
+/// The "e" of a finite number in scientific notation that ends at `end` and is longer than an exponent.
+/// Only the last characters can hold it, so the decimals before them aren't searched.
+const char* findExponent(const char* end) noexcept {
+  return std::find(end - kMaxExponentLength, end, 'e');
+}
+
 /// The length that the limit on digits leaves of a text with a point.
 std::size_t limitedLength(const char* text, const char* point, std::size_t length) noexcept {
   const int significant = countSignificant(text, point);
@@ -60,13 +72,16 @@
 }
 
 /// A text that doesn't fit: written in full as far as digits go, then cut.
+/// The exponent goes as a whole: the beginning of one, "e+30" of "e+300", would pass for another exponent.
 [[gnu::noinline]] std::size_t writeCutScientific(double value, int decimals, Text& text) noexcept {
   char all[kExactDecimals + 16];  // sign, digit, point, decimals, exponent
+  static_assert(sizeof all >= kMaxScientificLength, "the end is needed, so every number has to fit");
   const char* const end =
       double_characters::write(all, all + sizeof all, value, std::chars_format::scientific, decimals);
-  static_cast<void>(end);  // of a text this long only the beginning counts
-  std::memcpy(text.data(), all, kMaxLength);
-  return kMaxLength;
+  const auto beforeExponent = static_cast<std::size_t>(findExponent(end) - all);
+  const std::size_t length = std::min(kMaxLength, beforeExponent);
+  std::memcpy(text.data(), all, length);
+  return length;
 }
 
 }  // namespace
